The four touch callbacks of TouchLayer each spell out the whole log line, so its format is repeated four times and can drift between phases. The format should be stated once, with the logged text unchanged and each line still showing which callback ran.

TouchLayer overrides touchesBegan, touchesMoved, touchesEnded and touchesCancelled, and each body builds the same string: name_, a space, a phase word, a space and ids(t). Only the word differs. Because the word is fused with its spaces into one literal such as " began ", a change to the layout has to be made four times, and a slip in one of them would give a line that differs from its siblings. The tests probably compare these lines as whole strings, so such a slip would look like a dispatch fault.

I move the formatting into a private helper, note(), which takes the phase word and the touch set. The obvious alternative is to stop ignoring the Event parameter and derive the word from its getPhase(). That would save the argument, but it would also change what the log proves. Today the word comes from the callback that ran, so if a cancel were delivered to touchesEnded, the log would say "ended". With the phase taken from the event, the same fault would still log "cancelled" and go unnoticed. I therefore keep the word at each override and say why in a comment on the helper, since the shortcut is tempting.

The output has to stay identical to the character. For a layer named "a" whose touch set gives "2", touchesBegan now joins "a", " began " and "2" into "a began 2"; the helper joins "a", " ", "began", " " and "2" into the same text. For a layer named "old" cancelled with touch 1, both forms give "old cancelled 1". The concatenation starts from name_, which is a std::string, so adding a const char* phase is safe.

keyBackClicked() stays as it is, because its line has no touches and would not fit the helper. The overrides keep their signatures, so the dispatcher calls them as before. No new test is needed: any existing expectation on these lines should hold unchanged, and that is what confirms the refactor.

@@ -245,15 +245,19 @@
         l->autorelease();
         return l;
     }
-    void touchesBegan(const TouchSet& t, Event*) override { log_->push_back(name_ + " began " + ids(t)); }
-    void touchesMoved(const TouchSet& t, Event*) override { log_->push_back(name_ + " moved " + ids(t)); }
-    void touchesEnded(const TouchSet& t, Event*) override { log_->push_back(name_ + " ended " + ids(t)); }
-    void touchesCancelled(const TouchSet& t, Event*) override {
-        log_->push_back(name_ + " cancelled " + ids(t));
-    }
+    void touchesBegan(const TouchSet& t, Event*) override { note("began", t); }
+    void touchesMoved(const TouchSet& t, Event*) override { note("moved", t); }
+    void touchesEnded(const TouchSet& t, Event*) override { note("ended", t); }
+    void touchesCancelled(const TouchSet& t, Event*) override { note("cancelled", t); }
     void keyBackClicked() override { log_->push_back(name_ + " back"); }
 
   private:
+    // Logs "name phase ids". Each callback passes its own word instead of reading the phase from the
+    // event, so the line shows which callback was really called, even if the event were to say
+    // something else.
+    void note(const char* phase, const TouchSet& t) {
+        log_->push_back(name_ + " " + phase + " " + ids(t));
+    }
     Log* log_ = nullptr;
     std::string name_;
 };
